The lock exchange tests each spell out the same opening, in which an exchange times out while its worker stays stuck in the fake transport. The two tests that then wait for a good answer check it unevenly: one compares length and bytes, the other the length alone. Write the shared steps once, and have both tests check the reply's bytes, so a wrong reply cannot slip through.

Each of the three tests builds the same situation by hand. It queues stuckThenGarbage(), starts an exchange for {0x01}, and expects finish(50ms, m_reply) to come back empty. The two halves of that set-up belong together, because the queued answer only matters as the one that the {0x01} worker takes and then holds until openLatch(). In the present code they are separate statements with other lines between them, so a reader has to pair them up again in each test.

The end of the first two tests is also nearly the same, but not equally strict. The first test expects length 3 and compares the first three bytes of m_reply with {0x0B, 1, 2}. The second test queues {0x2E, 1} and expects only length 2. If the exchange delivered {0x2E, 7}, finish would still return 2 and the second test would pass its reply check. The same would happen with two bytes of 0xEE from the stuck answer, which is the mix-up these tests exist to catch.

I put both steps into the fixture. abandonStuckExchange() queues the latched answer of 300 bytes, starts {0x01} and expects the time-out, so stuckThenGarbage() has no separate purpose any more and its body moves in there. expectReply() waits up to 5s, compares the returned length with the size of the expected bytes, and then compares the bytes themselves. With {0x2E, 7} in the buffer, the length check still passes at 2, but the byte comparison against {0x2E, 1} now fails. For {0x0B, 1, 2} the first test checks exactly what it does today. I could do the set-up in SetUp() instead, but the first test has to fill m_reply with 0x5A before the abandoned exchange runs, and the third has to see LockExchangeInFlight() return false before it. An explicit call keeps that order readable in the test.

Order is the point to watch. The good answer now goes into the queue after the stuck exchange has been abandoned, where before both answers were queued up front. The fake hands out answers in queue order, so the stuck one still comes first, and the good one is queued before any later exchange starts. The fill with 0x5A stays ahead of the abandoned exchange, so the check from the fourth byte on still covers anything that exchange might write into m_reply. In the third test the stuck answer is queued after the first in-flight check, which makes no difference because no exchange has started by then.

For the length I use std::ssize, because finish returns an optional std::int32_t and comparing that with an unsigned size could raise a sign-compare warning. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the place. The checks on the requests sent and on maxConcurrentCalls() remain in the tests, since they say what each scenario is about.

@@ -17,11 +17,21 @@
 class LockExchangeTest : public LockChannelFixture
 {
   protected:
-    static FakeAnswer stuckThenGarbage()
+    // Times out on an exchange for {0x01} whose worker stays inside the fake
+    // until openLatch() and then gets a long garbage reply.
+    void abandonStuckExchange()
     {
-        FakeAnswer answer = replyOf(Bytes(300, 0xEE));
-        answer.waitForLatch = true;
-        return answer;
+        FakeAnswer garbage = replyOf(Bytes(300, 0xEE));
+        garbage.waitForLatch = true;
+        FakeTransport::queue(garbage);
+        EXPECT_FALSE(start({0x01})->finish(50ms, m_reply));
+    }
+
+    // Waits for the answer and checks its length and its bytes in m_reply.
+    void expectReply(LockExchange &exchange, const Bytes &expected)
+    {
+        EXPECT_EQ(exchange.finish(5s, m_reply), std::ssize(expected));
+        EXPECT_TRUE(std::ranges::equal(std::span(m_reply).first(expected.size()), expected));
     }
 
     static std::shared_ptr<LockExchange> start(const Bytes &request)
@@ -34,17 +44,15 @@
 
 TEST_F(LockExchangeTest, LateAnswerOfAnAbandonedExchangeNeverReachesTheNextOne)
 {
-    FakeTransport::queue(stuckThenGarbage());
+    m_reply.fill(0x5A);
+    abandonStuckExchange();
+
     FakeTransport::queue(replyOf({0x0B, 1, 2}));
-    m_reply.fill(0x5A);
-
-    EXPECT_FALSE(start({0x01})->finish(50ms, m_reply));
     const auto next = start({0x0B, 0xFF});
     std::this_thread::sleep_for(50ms); // let the next worker queue behind the stuck one
     FakeTransport::openLatch();
 
-    EXPECT_EQ(next->finish(5s, m_reply), 3);
-    EXPECT_TRUE(std::ranges::equal(std::span(m_reply).first(3), Bytes{0x0B, 1, 2}));
+    expectReply(*next, {0x0B, 1, 2});
     EXPECT_TRUE(std::all_of(m_reply.begin() + 3, m_reply.end(), [](auto b) { return b == 0x5A; }));
     EXPECT_EQ(FakeTransport::requests(), (std::vector<Bytes>{{0x01}, {0x0B, 0xFF}}));
     EXPECT_EQ(FakeTransport::maxConcurrentCalls(), 1);
@@ -52,15 +60,14 @@
 
 TEST_F(LockExchangeTest, ExchangeAbandonedBeforeItsTurnIsNeverSent)
 {
-    FakeTransport::queue(stuckThenGarbage());
+    abandonStuckExchange();
+
     FakeTransport::queue(replyOf({0x2E, 1}));
-
-    EXPECT_FALSE(start({0x01})->finish(50ms, m_reply));
     EXPECT_FALSE(start({0x03})->finish(50ms, m_reply)); // still behind the stuck one
     const auto last = start({0x2E});
     FakeTransport::openLatch();
 
-    EXPECT_EQ(last->finish(5s, m_reply), 2);
+    expectReply(*last, {0x2E, 1});
     EXPECT_TRUE(FakeTransport::waitIdle());
     std::this_thread::sleep_for(100ms); // time for the abandoned worker to take its turn
     EXPECT_EQ(FakeTransport::requests(), (std::vector<Bytes>{{0x01}, {0x2E}}));
@@ -69,10 +76,9 @@
 
 TEST_F(LockExchangeTest, AnExchangeStuckInTheLibraryIsInFlightUntilItReturns)
 {
-    FakeTransport::queue(stuckThenGarbage());
     EXPECT_FALSE(LockExchangeInFlight());
 
-    EXPECT_FALSE(start({0x01})->finish(50ms, m_reply));
+    abandonStuckExchange();
     EXPECT_TRUE(LockExchangeInFlight());
 
     FakeTransport::openLatch();
